A file dialog without a folder of its own is told to open in the folder remembered for its extension, even when that folder has since been deleted, renamed or left on an absent drive. It should then start in the nearest folder above that still exists. If only the root remains, it should start as if nothing were remembered. Users should not begin in a place that is gone.

When `shown.InitialDir` is empty, `Execute` reads the value stored under `key` and copies it into `shown.InitialDir` without checking it against the file system. The value describes a folder from an earlier use, and a folder can disappear between two uses. The dialogs object then receives a path that leads nowhere, and what the user sees depends on how that object treats a bad path. It also hides a fallback that already exists: `TQtDialogs` keeps `FLastFolder` for dialogs without a folder of their own, and a stale but non-empty `InitialDir` probably keeps it from being used.

The check belongs where the remembered value is read, because that is the only point where the code still knows that the path comes from the settings. Further on, in `FileDialog`, a remembered folder and one set by the caller look the same, and a caller's own `InitialDir` should be passed on as it is. Dropping a missing folder altogether would be simpler, but it discards useful information. Measurement files tend to sit in dated or per-project subfolders, so the parent of a deleted subfolder is usually close to what the user wants. I therefore climb with `absolutePath()` until `isDir()` holds.

Suppose the settings hold `/home/u/runs/may` and only `may` has been deleted. The present code passes `/home/u/runs/may`, whereas the new code passes `/home/u/runs`. Suppose instead that they hold `/runs/may` and `/runs` itself is gone. The present code still passes `/runs/may`. The new code climbs to `/runs`, finds `/` above it and passes an empty `InitialDir`, exactly as when nothing is remembered. The root always exists on such a system, but it says nothing about where the files were.

The climb must also end when a whole drive is absent. There `isDir()` is false even for the drive's root, and `QFileInfo::isRoot()` cannot be relied on because it depends on the drive existing. `QDir::isRoot()` judges the path alone, so I use that, together with a comparison of the path with its own parent as a second stop. This needs the `QDir` header. A root that was itself remembered and still exists is returned unchanged, because the loop body does not run for it. The lookup only reads the settings, so cancelling the dialog leaves the remembered folder in place, and it applies again once the drive is back.

A test can install a scripted `IDialogs` that records the `TFileDialog` it receives. It should cover an existing remembered folder, a deleted one with a surviving parent, a path with nothing left below the root, and a caller's own missing `InitialDir`, which must arrive untouched. Any existing test that remembers an invented folder and expects it back verbatim would need a real temporary folder, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 #include "platform/Translate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,22 @@
 QString FolderKey(const std::string& defaultExt) {
   return QStringLiteral("LastFolder/") +
          (defaultExt.empty() ? QStringLiteral("any") : QString::fromStdString(defaultExt));
+}
+
+// The folder remembered under the key. For one that is gone (deleted, renamed, on a drive that
+// is away) it is the nearest folder above that still exists. The root does not count as such a
+// folder, as it says nothing about where the files were: the result is then empty, as when
+// nothing is remembered. The settings keep what they hold, so a drive that comes back is used
+// again.
+std::string RememberedFolder(const QString& key) {
+  QString folder = ApplicationSettings()->value(key).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // QDir judges a root by its path alone, so the climb also ends on a drive that is away.
+    if (above == folder || QDir(above).isRoot()) return {};
+    folder = above;
+  }
+  return folder.toStdString();
 }
 
 IDialogs& QtDialogs() {
@@ -60,7 +77,8 @@
   // file that uses this dialog opens in a folder of its own.
   TFileDialog shown = *this;
   const QString key = FolderKey(DefaultExt);
-  if (shown.InitialDir.empty()) shown.InitialDir = ApplicationSettings()->value(key).toString().toStdString();
+  // Only the remembered folder is checked; a folder the caller has set is passed on as it is.
+  if (shown.InitialDir.empty()) shown.InitialDir = RememberedFolder(key);
   std::string chosen = Dialogs().FileDialog(shown);
   if (chosen.empty()) return false;
   FileName = std::move(chosen);
